FullExpand and FullCollapse cannot be interrupted. On a large or lazily loaded tree, a handler that calls CancelOperation during the walk has no effect on it, and every remaining node is still visited. Both should count as operations and stop early once cancelled. Nodes already toggled should keep their new state, and the update should still be closed normally. Calling either inside an already cancelled operation should toggle nothing.

FullExpand walks forward with GetNext and asks each collapsed node for its children before toggling it. FullCollapse walks backwards from start with GetPreviousNoInit. Both loops sit between BeginUpdate and EndUpdate, and they stop early only when a handler has removed a node that the walk depends on. Neither loop consults OperationCanceled, so a program that wants to give up has no clean way to say so. This matters most for FullExpand, because asking for children can make a handler load data for every node in the subtree.

The tree already declares BeginOperation, EndOperation, CancelOperation and OperationCanceled, so I use those rather than a new flag or a special return value. I open the operation inside both functions, so a caller need not bracket the call itself. I expect the outermost BeginOperation to clear an older cancellation and a nested one to keep it, but that still has to be checked in its definition. EndOperation comes before EndUpdate on purpose: closing the update probably sorts and notifies, and that work should not run inside an operation that has just been cancelled.

In FullExpand, handlers can run at three points, so I test for cancellation after each. The loop condition covers a cancellation during GetFirst or GetNext. The test beside run->FirstChild covers one made while children are being asked for, so that node is not toggled. The test before the break covers one made during the toggle, so GetNext does not initialise another node first. FullCollapse needs only the loop condition, since GetPreviousNoInit initialises nothing. A toggle already under way is left to finish, because cancelling is not the same as vetoing the expansion of that node.

Take 100 collapsed top-level nodes, each with one leaf child, and an expanded handler that calls CancelOperation on the third. Today FullExpand(nullptr) goes on and expands all 100. With the new lines the third toggle completes, the loop breaks, and 97 nodes stay collapsed. If the cancellation comes while the third node's children are being asked for, only two nodes end up expanded. For FullCollapse, take expanded top-level nodes A, B and C, with the cancellation made when C collapses. Today A and B collapse as well, whereas afterwards they stay expanded.

Tests should pin down those counts for both directions, and that UpdateCount returns to its earlier value after a cancelled walk. They should also check that a later FullExpand outside any operation runs to the end, which guards the assumption about the outermost BeginOperation. Another case should cancel an outer operation first and confirm that neither function toggles anything within it. Walks that nobody cancels toggle the same nodes in the same order, so keyboard handling, which calls both functions on the focused node, needs no change. An exception from a handler would leave the operation open, just as it already leaves the update open.

@@ -937,18 +937,26 @@
         node = FRoot;
     PGridNode stop = node == FRoot ? nullptr : NextSkippingSubtree(node);
     BeginUpdate();
+    // The walk is an operation: handlers told on the way may end it with CancelOperation. What is
+    // expanded by then stays expanded.
+    BeginOperation();
     // Pre-order walk with initialisation from the node (or the first node) up to the node after
     // its subtree; children are asked for, and only nodes that then have children are toggled.
-    for (PGridNode run = node == FRoot ? GetFirst() : node; run && run != stop; run = GetNext(run)) {
+    for (PGridNode run = node == FRoot ? GetFirst() : node; run && run != stop && !OperationCanceled();
+         run = GetNext(run)) {
         if (!run->States.contains(vsExpanded)) {
             DoInitChildrenIfNeeded(run);
-            if (run->FirstChild)
+            // Asking for the children may have been what made the handler cancel.
+            if (run->FirstChild && !OperationCanceled())
                 ToggleNode(run);
         }
-        // The handlers removed the node walked or the end of the walk: the rest stays as it is.
-        if (IsRemoved(run) || IsRemoved(stop))
+        // The handlers removed the node walked or the end of the walk, or cancelled: the rest
+        // stays as it is, and no further node is initialised.
+        if (IsRemoved(run) || IsRemoved(stop) || OperationCanceled())
             break;
     }
+    // Closed before the update, so that the work of EndUpdate is not part of a cancelled operation.
+    EndOperation();
     EndUpdate();
 }
 
@@ -998,7 +1006,10 @@
     if (!start)
         start = node == FRoot ? nullptr : node;
     BeginUpdate();
-    for (PGridNode run = start; run;) {
+    // An operation like FullExpand: after CancelOperation the nodes not yet reached keep their
+    // state.
+    BeginOperation();
+    for (PGridNode run = start; run && !OperationCanceled();) {
         // The previous node is taken before the toggle, since the toggle's handlers may remove the
         // node walked.
         PGridNode previous = GetPreviousNoInit(run);
@@ -1009,5 +1020,6 @@
             break;
         run = previous;
     }
+    EndOperation();
     EndUpdate();
 }
